The song argument test cannot tell an empty argument list from a shell that never ran the resolver. If the script is missing, or does not define `kantiva_resolve_song_args`, `Resolved` still returns "|", which is exactly what an empty list looks like, so a check for an empty list passes without testing anything. A folder that cannot be entered gives a bare empty string. These three failures should give a result that no expected argument list can equal, and the test file should pin them down. Results for a working script must stay as they are.

`Resolved` builds one command line: it enters the folder, starts bash, sources the script, calls `kantiva_resolve_song_args` and prints `KANTIVA_ARGS` with a "|" after each element. The commands inside bash are separated by semicolons, so a failure in one of them does not stop the next. The result of `pclose` is thrown away, so the C++ side never learns that anything went wrong.

This matters because of how `printf` behaves. It prints its format once even when it gets no arguments, and the comment above the test relies on that: an empty list reads as "|". An array that was never set expands to nothing as well, so it also reads as "|". A correct empty list and a resolver that never ran therefore produce the same text, and an expectation of "|" holds in both situations.

Take the folder `/tmp`, no arguments and a script path that does not exist. Today `source` reports an error, the call to `kantiva_resolve_song_args` fails as an unknown command, and `printf` still prints "|", which `Resolved` returns as if all were well. With the new check bash exits with status 1 before it reaches `printf`, `pclose` returns a nonzero value, and the result is "<shell failed>". The folder `/no/such/folder` goes wrong differently: `cd` fails, bash never starts, and today's result is an empty string. That also becomes "<shell failed>", because the failing `cd` gives the whole command a nonzero status.

Inside bash I ask `declare -F` whether the function exists after the script has been sourced. Testing only the status of `source` would be weaker, because a readable script that no longer defines the function can be sourced successfully. `/dev/null` is the simplest example: sourcing it succeeds and defines nothing. The `declare -F` check handles both that case and a missing file, since neither leaves the function defined.

I do not want to chain the resolver call and `printf` with `&&`. A shell function returns the status of its last command, and a function that ends in a false condition can return nonzero although it did its work. Whether this resolver ever does so would have to be checked in the script, and the test makes no promise about that status today. Keeping the semicolon after the call leaves that question alone. When the function exists, the command still ends with `printf`, so a normal run exits with status 0 and its output is returned as before.

On the C++ side, comparing the result of `pclose` with zero is enough. The exact exit code is not interesting, so there is no need to decode the wait status or include another header. The existing "<no shell>" text stays for the case where `popen` itself returns null. The new text is just as safe as a marker, because printed output from this command always ends in "|" and "<shell failed>" does not.

To exercise a missing or empty script, the helper has to accept the script path instead of always using `SCRIPT`. I make it an ordinary first parameter, and the loop over the existing cases passes `SCRIPT` explicitly. Their folder, arguments and expected values do not change, so no present check is loosened. The comments on the helper and above the test should explain why "|" can now be trusted.

The new test should call the helper without arguments, because that is where a failure is easiest to mistake for success. It needs three situations: a script path that does not exist, `/dev/null` as a script without the resolver, and the real script with a folder that cannot be entered. All of them expect "<shell failed>", and none depends on how the resolver treats songs. The missing file and the failed `cd` still write a message to standard error, which I leave visible because it helps when a real run breaks.

@@ -18,16 +18,21 @@
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "scripts" /
     "song_args.sh";
 
-// Runs the resolver in `folder` on the arguments and returns what run.sh would
-// pass on, each argument followed by "|".
-std::string Resolved(const std::string& folder, const std::vector<std::string>& arguments) {
+// Runs the resolver from `script` in `folder` on the arguments and returns what run.sh would
+// pass on, each argument followed by "|". Returns "<shell failed>" when the folder cannot be
+// entered or the script does not define the resolver.
+std::string Resolved(const std::filesystem::path& script, const std::string& folder,
+                     const std::vector<std::string>& arguments) {
   // The word after the bash -c script becomes $0, here the file to source, and the rest become
   // "$@". Single quotes keep blanks and double quotes intact, so an argument must not contain a
-  // single quote itself.
+  // single quote itself. Without the resolver bash has to stop before printf, which would print
+  // "|" for the unset list as it does for an empty one.
   std::string command = "cd '" + folder +
-                        "' && bash -c 'source \"$0\"; kantiva_resolve_song_args \"$@\"; "
+                        "' && bash -c 'source \"$0\"; "
+                        "declare -F kantiva_resolve_song_args > /dev/null || exit 1; "
+                        "kantiva_resolve_song_args \"$@\"; "
                         "printf \"%s|\" \"${KANTIVA_ARGS[@]}\"' '" +
-                        SCRIPT.string() + "'";
+                        script.string() + "'";
   for (const std::string& argument : arguments) command += " '" + argument + "'";
   std::FILE* pipe = popen(command.c_str(), "r");
   // This text equals no expected result, so a shell that cannot start fails the case.
@@ -35,12 +40,14 @@
   std::string out;
   char buffer[512];
   while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
-  pclose(pipe);
+  // Output always ends in "|", so this text equals no expected result either.
+  if (pclose(pipe) != 0) return "<shell failed>";
   return out;
 }
 
-// printf prints its format once even without arguments, so an empty list reads as "|". The songs
-// need not exist: the folder is put in front as text, which is why "../song.kan" keeps its dots.
+// printf prints its format once even without arguments, so an empty list reads as "|". Resolved
+// makes sure that a shell without the resolver does not read the same. The songs need not exist:
+// the folder is put in front as text, which is why "../song.kan" keeps its dots.
 TEST(RunScript, SongArgumentsBecomeAbsoluteBeforeTheScriptMovesAway) {
   const std::string here = "/tmp";
   struct Case {
@@ -63,7 +70,22 @@
       {"options pass unchanged", {"-platform", "offscreen", "a.kan"},
        "-platform|offscreen|a.kan|"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Resolved(here, c.arguments), c.passed) << c.why;
+  for (const Case& c : cases) EXPECT_EQ(Resolved(SCRIPT, here, c.arguments), c.passed) << c.why;
+}
+
+// Without arguments a resolver that never ran is easiest to mistake for one that left an empty
+// list, so these cases pass none.
+TEST(RunScript, AResolverThatNeverRanIsNotAnEmptyList) {
+  struct Case {
+    const char* why;
+    std::filesystem::path script;
+    std::string folder;
+  } cases[] = {
+      {"a missing script", "/no/such/folder/song_args.sh", "/tmp"},
+      {"a script without the resolver", "/dev/null", "/tmp"},
+      {"a folder that cannot be entered", SCRIPT, "/no/such/folder"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Resolved(c.script, c.folder, {}), "<shell failed>") << c.why;
 }
 
 }  // namespace
